make_demo_project can only write its OUTPUT file. Someone who keeps a generated demo project around cannot ask whether it still matches what the tool would produce now, short of writing a second copy and comparing the two by hand. Add a --check option that compares the named file with the current demo project and leaves it untouched. It should report through the exit status and say where the first difference lies. Plain writing stays as it is, and the help covers the option.

Today main accepts exactly one argument besides --help and -h, and that argument is always a file to write. Once demo_project_bytes returns, the tool opens the output with std::ios::trunc, so whatever was there is gone before anyone can compare it. The bytes come from the document API and the registry's unit pins, so a stored demo project probably goes stale when either of those changes. The tool already holds the expected bytes in memory, which makes it the natural place to answer whether a file is current.

I considered skipping the write whenever the file already matches, but that changes what a plain run does and still gives no answer without risking an overwrite. An explicit --check keeps the two jobs apart. The comparison has to happen after the services are built and the bytes are made, because the modules take their plugs from their units' pins. It also has to return before the std::ofstream is constructed, since constructing it with trunc is what destroys the old content. Staying inside the try block means an exception from building the project or from reading the file ends in the same catch.

For the command line I only recognise --check as the first argument. The index of the file argument then becomes 2 instead of 1, and the count and leading-dash tests follow that index. Nothing that works today is lost, because a first argument starting with a dash is already refused unless it asks for help. With `make_demo_project --check demo`, the present condition sees argc equal to 3, prints "takes one argument, the project file to write" and returns 2. With the new lines the same command compares demo and returns 0 or 1. A bare --check still returns 2, but its message changes from "unknown option --check" to "needs the project file to check".

The comparison reads the whole file in binary mode and compares it with the generated vector. Equality alone would be enough for the exit status, but the offset of the first difference helps to tell a changed header from a changed module or a cut-off file. The four-iterator form of std::mismatch stops at the end of the shorter range, so differing lengths are safe. If the stored file is just the first 100 bytes of the expected project, the message says byte 100 and gives 100 bytes beside the expected size. An empty file reports byte 0. A file that cannot be opened gives "can't read" and status 1.

I keep status 1 for a mismatch instead of inventing a fourth code: a script that wants a current file treats missing, unreadable and different alike, and stderr carries the distinction. The help text has to say this, because its exit status line speaks only of written, failed and a bad command line. The comment at the top of the file gains the second form as well.

A test should write a project, check it and expect 0, then change one byte and expect 1 with that offset in the message and the file unchanged afterwards. It should also cover a truncated file, a missing file, and --check with no file or with two files, both of which return 2. The first of these relies on demo_project_bytes giving the same bytes in separate runs. That is probably so for a fixed project, but it still has to be confirmed.

@@ -2,9 +2,12 @@
 // embed_project to put into a copy of the plug-in library.
 //
 //   make_demo_project OUTPUT
+//   make_demo_project --check OUTPUT    (compares OUTPUT with the demo, writes nothing)
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,30 +16,64 @@
 #include "plugin/document_project_services.h"
 #include "tools/make_demo_project/demo_project.h"
 
+namespace {
+
+// Compares the project file at the path with the bytes a run without --check would write, and
+// says where they first differ. Answers the exit status: 0 the same, 1 different or unreadable.
+int check_project_file(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_demo_project: can't read %s\n", path.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> stored(std::istreambuf_iterator<char>(in), {});
+    if (stored == expected) {
+        std::printf("make_demo_project: %s is current (%zu bytes)\n", path.c_str(), stored.size());
+        return 0;
+    }
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    std::fprintf(stderr,
+                 "make_demo_project: %s differs from the demo project at byte %td "
+                 "(%zu bytes, expected %zu)\n",
+                 path.c_str(), difference.first - stored.begin(), stored.size(), expected.size());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: make_demo_project OUTPUT\n"
+        "usage: make_demo_project [--check] OUTPUT\n"
         "  Writes the demo project (a 16-voice synth with an echo, made through the document\n"
         "  API) to the project file OUTPUT, ready for embed_project.\n"
-        "exit status: 0 written, 1 failed, 2 bad command line\n";
+        "  --check  writes nothing: compares OUTPUT with the demo project instead\n"
+        "exit status: 0 written (--check: the same), 1 failed (--check: or different),\n"
+        "             2 bad command line\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::printf("%s", kUsage);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        const std::string problem = argc < 2   ? "needs the project file to write"
-                                    : argc > 2 ? "takes one argument, the project file to write"
-                                               : "unknown option " + std::string(argv[1]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int file_index = check ? 2 : 1;
+    if (argc != file_index + 1 || argv[file_index][0] == '-') {
+        const std::string file_text = check ? "the project file to check"
+                                            : "the project file to write";
+        const std::string problem = argc <= file_index      ? "needs " + file_text
+                                    : argc > file_index + 1 ? "takes one argument, " + file_text
+                                        : "unknown option " + std::string(argv[file_index]);
         std::fprintf(stderr, "make_demo_project: %s (make_demo_project --help)\n", problem.c_str());
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string output = argv[file_index];
     vl::MessageSink::instance().set_prefix("make_demo_project");
     try {
         // The services register the unit classes and build the module registry, as the
         // plug-in does at start-up: the modules take their plugs from their units' pins.
         const DocumentProjectServices services("", "");
         const std::vector<uint8_t> bytes = demo::demo_project_bytes(services.Registry());
+        if (check)
+            return check_project_file(output, bytes);
         std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
